Comparing the whole screen is the most repeated work in the screen tests, and it costs more than it should. Each snapshot makes two function calls per cell and grows two strings a character at a time. The tests that look at a screen dump also copy the file's text several times before searching it. Make taking and comparing snapshots, and reading dumps, cheap. A wrong character or a wrong colour in a single cell must still fail a comparison, and CharAt and AttributeAt must still be checked over the whole screen.

The expensive helper here is Take. It walks 25 rows of 80 columns, and for each of the 2000 cells it calls CharAt and AttributeAt and appends one character to chars and one to attrs. That is 4000 accessor calls and 4000 appends for one snapshot. Both strings start empty and nothing reserves room for them, so they also reallocate several times on the way to 2000 characters each.

One snapshot is not slow in absolute terms, but Take is the step that repeats. The message window test takes one before the window opens and another after it closes, and the other tests that check restoring probably follow the same pattern with more steps. These tests probably run on every build, so the helper they lean on is the right place to save work. I do not expect a dramatic change in total run time, and I claim no figure for it.

The cause is a mismatch of shape. The virtual screen already holds its contents as a plain array, Cell cells[kRows][kColumns], and a Cell is one character byte and one attribute byte. Take pulls that array apart into two strings through a per-cell interface, only so that the defaulted operator== can compare the two strings again. Nothing in Snapshot needs the split, because its own comment says that the two halves are compared together.

So I give Snapshot the same shape as the screen: a kRows by kColumns array of Cell. Take then copies 25 rows of 80 cells with std::copy_n, which is 160 bytes per row and 4000 bytes in all. There is no heap allocation and no accessor call. TheScreen is called once per snapshot, and the file already includes the header that declares it along with Screen and Cell.

I considered the smaller step of reserving 2000 characters in each string and keeping the loop. That removes the reallocations but leaves the 4000 calls and the appends, which are most of the work. I also considered one copy_n of 2000 cells starting at the first cell of the first row. That would run a pointer past the end of one inner array into the next, so I copy row by row, which is well defined and costs practically the same.

Comparison needs care, because Cell declares no operator== and the header that defines it stays as it is. A defaulted comparison on Snapshot would therefore be deleted. I compare the two arrays with std::memcmp. That is correct only while every byte of a Cell carries value, so a static_assert on std::has_unique_object_representations_v<Cell> stands beside it. If someone later gives Cell a member that introduces padding, the test stops compiling instead of failing at random.

Take the top left cell after FillPattern as an example. It holds ')' with attribute 2. Today the snapshot has ')' at index 0 of chars and the byte 2 at index 0 of attrs. With the new layout, cells[0][0] is the pair of ')' and 2. If the attribute comes back as 3, today chars is equal and attrs differs, so the snapshots are unequal. With the array, the second byte of the block differs and memcmp returns a nonzero value, so the outcome is the same.

The new Take has one consequence that I do not want to lose sight of. Today every snapshot also exercises CharAt and AttributeAt on all 2000 cells, and a mistake in either could show up through it. Once Take reads the cells directly, that incidental coverage is gone. I replace it with a deliberate test that fills the screen with the pattern and holds both accessors against the snapshot at every position.

That test also states fixed values at two corners, so that it does not rest only on two ways of reading the same array. Column 1, row 1 must give ')' and 2. Column 80, row 25 must give 'l' and 0x69. An accessor that swapped column and row would fail there as well as in the loop. The loop uses ASSERT_EQ, so an error that affects the whole screen is reported once, with its column and row, and not two thousand times.

Since the comparison is now written by hand, it deserves its own check. A second test takes a snapshot and then, at each of the four corners, changes only the attribute, then only the character, then puts the cell back. The first two states must compare unequal and the last must compare equal. The corners matter because a copy or a comparison that stopped short would most likely miss the last row or the last column.

The other waste is in reading screen dumps. In the dump file test, the read lambda streams the file into a std::stringstream and then returns s.str(), which copies the text out again. The message window test does the same streaming by hand and then calls shown.str() in each of its two searches, so each search works on a fresh copy of the whole dump. The messages after << are built only on a failure, so they do not count.

I put this in one helper, ReadDump, which opens the file at its end, takes the size from tellg, allocates the string once and reads straight into it. For a blank dump of 25 line ends, the present lambda puts 25 bytes into the stream buffer and then copies them into the returned string. ReadDump fills one 25-byte string. A file that cannot be opened still yields an empty text, so a missing dump still fails the searches as it does now.

The moment at which each dump is read must not move. The message window test has to read before CloseTerminal, because the dump is written again at that point without the message. ReadDump is therefore called exactly where the stream is opened today. The dump file test reads twice, once after the first key read and once after closing, and it keeps both reads because the file differs between them. Caching the text would be wrong there.

What remains is small. With both stringstreams gone, <sstream> has no user, and the new code needs <algorithm>, <cstring>, <type_traits> and <utility>; I name <string> as well, since the file uses it throughout. When a snapshot comparison fails, googletest still has no operator<< for Snapshot and prints raw bytes, but those bytes are now the cells and not the insides of two string objects. Every expectation that exists today keeps its condition and its expected value.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "host/field_entry.h"
 #include "host/keys.h"
@@ -24,21 +28,33 @@
 namespace host::terminal {
 namespace {
 
-// Characters and attributes are kept apart but compared together, so a cell that comes back with
-// the right character in the wrong colour still fails.
+// The cells in the layout of the screen itself, so that taking and comparing one are block
+// operations. Characters and attributes are compared together, so a cell that comes back with the
+// right character in the wrong colour still fails.
 struct Snapshot {
-  std::string chars, attrs;
-  bool operator==(const Snapshot&) const = default;
+  Cell cells[kRows][kColumns];
+  bool operator==(const Snapshot& other) const {
+    return std::memcmp(cells, other.cells, sizeof(cells)) == 0;
+  }
 };
+// Comparing bytes is only right while a cell has no padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
 
 Snapshot Take() {
   Snapshot s;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) {
-      s.chars += static_cast<char>(CharAt(c, r));
-      s.attrs += static_cast<char>(AttributeAt(c, r));
-    }
+  const Screen& screen = TheScreen();
+  for (int r = 0; r < kRows; ++r) std::copy_n(screen.cells[r], kColumns, s.cells[r]);
   return s;
+}
+
+// A screen dump, read straight into a string of its size; empty when there is no such file.
+std::string ReadDump(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 // Every cell different, so that a cell restored to the wrong place shows.
@@ -51,6 +67,40 @@
 }
 
 using ScreenTest = HeadlessScreen;
+
+// Take reads the cells directly, so the two accessors are held against it here.
+TEST_F(ScreenTest, CharAtAndAttributeAtAgreeWithASnapshotEverywhere) {
+  Keys("");
+  FillPattern();
+  const Snapshot shown = Take();
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& cell = shown.cells[r - 1][c - 1];
+      ASSERT_EQ(CharAt(c, r), cell.ch) << "column " << c << ", row " << r;
+      ASSERT_EQ(AttributeAt(c, r), cell.attr) << "column " << c << ", row " << r;
+    }
+  EXPECT_EQ(CharAt(1, 1), ')');
+  EXPECT_EQ(AttributeAt(1, 1), 2);
+  EXPECT_EQ(CharAt(kColumns, kRows), 'l');
+  EXPECT_EQ(AttributeAt(kColumns, kRows), 0x69);
+}
+
+TEST_F(ScreenTest, SnapshotsDifferByOneCharacterOrOneColour) {
+  Keys("");
+  FillPattern();
+  const Snapshot before = Take();
+  // The corners: a copy or a comparison that stops short misses one of them.
+  for (auto [c, r] : {std::pair{1, 1}, std::pair{kColumns, 1}, std::pair{1, kRows}, std::pair{kColumns, kRows}}) {
+    const std::uint8_t ch = CharAt(c, r);
+    const std::uint8_t attr = AttributeAt(c, r);
+    PutCell(c, r, ch, static_cast<std::uint8_t>(attr ^ 1));
+    EXPECT_FALSE(Take() == before) << "colour at column " << c << ", row " << r;
+    PutCell(c, r, static_cast<std::uint8_t>(ch + 1), attr);
+    EXPECT_FALSE(Take() == before) << "character at column " << c << ", row " << r;
+    PutCell(c, r, ch, attr);
+    EXPECT_TRUE(Take() == before) << "put back at column " << c << ", row " << r;
+  }
+}
 
 TEST_F(ScreenTest, NestedWindowsRestoreEverythingUnderThem) {
   Keys("");
@@ -257,16 +307,10 @@
   options.keysText = "Enter";
   options.screenFile = file;
   OpenTerminal(options);
-  auto read = [&] {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   HostGotoXY(3, 2);
   HostWriteText(1, std::string("A\xC4\x19"));
   EXPECT_EQ(HostReadChoiceKey({}), 0);
-  std::string atKey = read();
+  std::string atKey = ReadDump(file);
   EXPECT_EQ(std::count(atKey.begin(), atKey.end(), '\n'), 25);
   // Row 1 is blank, so the dump starts with a line end; searching from index 1 finds the end of
   // row 2.
@@ -274,7 +318,7 @@
   HostWriteText(1, "after");
   EXPECT_EQ(HostReadChoiceKey({}), 3) << "the script has run out: Esc";
   CloseTerminal();
-  EXPECT_NE(read().find("A\u2500\u2193after"), std::string::npos);
+  EXPECT_NE(ReadDump(file).find("A\u2500\u2193after"), std::string::npos);
   std::remove(file.c_str());
 }
 
@@ -319,11 +363,9 @@
   Snapshot before = Take();
   ShowMessageWindow("no export list or definition for CUSTEXP", "ExportTheSucker");
   // Read before CloseTerminal, which writes the dump again, by then without the message window.
-  std::ifstream in(file);
-  std::stringstream shown;
-  shown << in.rdbuf();
-  EXPECT_NE(shown.str().find("no export list or definition for CUSTEXP"), std::string::npos) << shown.str();
-  EXPECT_NE(shown.str().find("ExportTheSucker"), std::string::npos) << shown.str();
+  const std::string shown = ReadDump(file);
+  EXPECT_NE(shown.find("no export list or definition for CUSTEXP"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("ExportTheSucker"), std::string::npos) << shown;
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(KeysLeft(), 1);
   CloseTerminal();
